The timed loops of the thumbnail and write benchmarks spend part of every pass on bookkeeping. They walk all the document's records, skip those of another kind, work out thumbnail sizes and build output paths. That work is charged to the operations being measured, and it weighs most on small resources. Please make these loops faster, so that a pass does little beyond making the thumbnails or writing the files. The thumbnails, the files and their names, the order of work and the counters must stay as they are; only the reported times may drop slightly.

The two loops to look at are the ones in `BM_Thumbnails` and `BM_Write`. Both have the same shape: inside `for (auto _ : state)` they run an index over `doc.count()`, fetch each record with `doc.resource(i)`, reject the ones that do not belong, and only then do the work the benchmark is named after. Everything inside that outer loop is on the clock, so the selection is measured together with the conversion or the write.

In `BM_Write` the bookkeeping is more than a comparison. `wanted(r, kind)` runs for every record of the document, including all those of the other kinds, and it probably asks each image for its `extension()`, which is a virtual call returning a `std::string` by value. For each record that passes, `doc.resourceFileName(i, r.number)` builds another string, and `folder + "/" + ...` joins it into the path. After the write, the loop goes back to the record and its payload to multiply width by height for the pixel counter.

In `BM_Thumbnails` the overhead is smaller. Each pass touches every record just to read `r.kind`, follows the payload pointer, and then `thumbnail` compares the format against four codes and calls `fitThumbnail`. None of these answers can change between passes, because the document is held by const reference and its pictures are not modified. Recomputing them each time gains nothing.

I should be honest about the scale. Encoding a large picture dwarfs a few string constructions, so for big images the difference is probably lost in the noise. It matters most where the measured work is short: small sounds, tiny icons, or a movie with many records of which few belong to the kind being written. There the walk over records that are then skipped is pure cost, and I have not measured how large it is.

The natural fix is to settle the selection before the timed loop and let the loop run over a compact list. For thumbnails each entry needs the picture, the target width and height, and whether to scale before expanding. For writes it needs the record, its finished path and its pixel count. I call these `ThumbnailJob` and `WriteJob`, built by `thumbnailJobs` and `writeJobs`.

An alternative the file already suggests is to bracket the bookkeeping with `PauseTiming` and `ResumeTiming`, as other benchmarks here do around freeing memory. That suits one pause per pass, but here it would mean a pause per record. Each pair reads the clocks, which could easily cost more than the string building it hides, and the work would still be repeated on every pass. A list built once is cheaper and simpler.

A second alternative is to keep the lists in function-level statics, so that repeated calls of the same benchmark share them. I decide against it. The write list depends on the scratch folder, which is created anew on every call, so its paths would go stale. The thumbnail list takes one untimed walk to build, which is not worth a lifetime question.

The lists hold raw pointers to pictures and records. That is safe because the document owns both through `unique_ptr`, and the jobs live only inside the benchmark function that obtained the document from `document()`. Nothing in either loop adds, sorts or removes records, so no pointer can dangle while a list is in use.

Take a document with four records in this order: an RGB picture, a sound, an indexed picture and another sound. Under the present lines a thumbnail pass with kind 1 visits four records, drops two, and for the other two checks the format and fits the size again. Under the new lines `thumbnailJobs` does this once and gives two entries, the RGB one with `scaleFirst` true and the indexed one with it false. Each pass then makes two thumbnails, and `made` ends at 2 either way.

For the write benchmark, suppose the folder is `/tmp/f` and the second sound's `resourceFileName` gives `a-2.wav`. Today every pass joins `/tmp/f/a-2.wav` again, after `wanted` has been asked about all four records. With the list the string is made once, and `writeResourceFile` receives the same `/tmp/f/a-2.wav`. The sounds carry a pixel count of 0, so `pixels` stays 0 and the `if (pixels)` check still leaves the rate counter out.

The failure path needs care. Today a failed write calls `SkipWithError` and breaks out of the inner loop, so `written` and `pixels` cover only the records before the failure. I could total the pixels while building the list, but then a failed run would carry a count for files that were never written. Keeping `pixels` in each job and adding it after the write costs one integer addition and leaves both counters meaning what they mean now.

The order of setup in `BM_Write` matters too. `document()` may end the process when the file cannot be opened, so it has to stay ahead of `scratchFolder()`, or a failed open could leave an empty folder behind. I therefore keep the `doc` and `kind` lines at the top and build the job list only after the folder has been checked, which is also the first point where the paths can be formed.

The kind 0 thumbnail must still expand the full picture with `toDisplay` and then scale it, because it stands for what the resource list does. Only the decision and the size leave the timed loop; both conversions, and the freeing of the small picture at the end of each step, stay inside. The header comment of the program should say that selection, sizes and paths are settled beforehand, since it is where a reader learns what each figure covers.

A check should pin down that the observable parts do not move: the same `thumbnails`, `files` and pixel figures for a given movie, and the same set of file names in the scratch folder. A movie without sounds is worth running as well, since the list is then empty for that kind and the loop must finish with 0 files. New times should not be compared with figures recorded earlier without remembering that a little less is being timed.

@@ -15,6 +15,10 @@
 //   Write/...    writeResourceFile for every record of one kind (JPEG
 //                images, PNG images, sounds) into a scratch folder
 //
+// Thumbnails and Write settle before their timed loops which records take
+// part, and the size or the output path of each, which keeps that
+// bookkeeping out of their times.
+//
 // After the runs it prints the ratios the targets are stated in, from the
 // medians and from the fastest repetitions of this one run.
 #include <benchmark/benchmark.h>
@@ -177,35 +181,58 @@
     outH = h;
 }
 
-// One thumbnail. kind 0: as the resource list makes it, the picture
-// expanded for display first, then scaled. kind 1: pictures that
-// scaledCopy takes as they are (RGB, RGBA, grey, grey+alpha) are scaled
-// first and only the small result is expanded; the pixels are the same,
-// as the expansion and the box filter work on each channel alone.
-std::unique_ptr<kestrel::OBPicture> thumbnail(const kestrel::OBPicture& picture, int kind) {
-    const int format = picture.format();
-    const bool direct = format == kestrel::kFormatRGB || format == kestrel::kFormatRGBA ||
-                        format == kestrel::kFormatGrayscale || format == kestrel::kFormatGrayAlpha;
-    int w = 0, h = 0;
-    fitThumbnail(picture.width(), picture.height(), w, h);
-    if (kind == 1 && direct) {
-        auto scaled = picture.scaledCopy(w, h);
+// One thumbnail to make, settled before the timing starts.
+struct ThumbnailJob {
+    const kestrel::OBPicture* picture = nullptr;  // the document's, which outlives the job
+    int width = 0;                                // of the thumbnail
+    int height = 0;
+    bool scaleFirst = false;  // scale the picture as it is, expand the small result
+};
+
+// Whether scaledCopy takes pictures of this format as they are.
+bool scalesDirectly(int format) {
+    return format == kestrel::kFormatRGB || format == kestrel::kFormatRGBA ||
+           format == kestrel::kFormatGrayscale || format == kestrel::kFormatGrayAlpha;
+}
+
+// The thumbnails of every image record, in display order. kind 0: as the
+// resource list makes them, the picture expanded for display first, then
+// scaled. kind 1: pictures that scaledCopy takes as they are (RGB, RGBA,
+// grey, grey+alpha) are scaled first and only the small result is
+// expanded; the pixels are the same, as the expansion and the box filter
+// work on each channel alone.
+std::vector<ThumbnailJob> thumbnailJobs(const kestrel::SWFDocument& doc, int kind) {
+    std::vector<ThumbnailJob> jobs;
+    jobs.reserve(std::size_t(doc.count()));
+    for (int i = 0; i < doc.count(); ++i) {
+        const kestrel::SWFRes& r = doc.resource(i);
+        if (r.kind != kestrel::kKindImage) continue;
+        const kestrel::OBPicture& picture = *static_cast<const kestrel::SWFImage&>(r).payload;
+        ThumbnailJob& job = jobs.emplace_back();
+        job.picture = &picture;
+        fitThumbnail(picture.width(), picture.height(), job.width, job.height);
+        job.scaleFirst = kind == 1 && scalesDirectly(picture.format());
+    }
+    return jobs;
+}
+
+// Makes one thumbnail: the two conversions and nothing else.
+std::unique_ptr<kestrel::OBPicture> thumbnail(const ThumbnailJob& job) {
+    if (job.scaleFirst) {
+        auto scaled = job.picture->scaledCopy(job.width, job.height);
         return scaled ? scaled->toDisplay() : nullptr;
     }
-    auto display = picture.toDisplay();
-    return display ? display->scaledCopy(w, h) : nullptr;
+    auto display = job.picture->toDisplay();
+    return display ? display->scaledCopy(job.width, job.height) : nullptr;
 }
 
 void BM_Thumbnails(benchmark::State& state) {
-    const kestrel::SWFDocument& doc = document();
-    const int kind = int(state.range(0));
+    const std::vector<ThumbnailJob> jobs = thumbnailJobs(document(), int(state.range(0)));
     int made = 0;
     for (auto _ : state) {
         made = 0;
-        for (int i = 0; i < doc.count(); ++i) {
-            const kestrel::SWFRes& r = doc.resource(i);
-            if (r.kind != kestrel::kKindImage) continue;
-            auto small = thumbnail(*static_cast<const kestrel::SWFImage&>(r).payload, kind);
+        for (const ThumbnailJob& job : jobs) {
+            auto small = thumbnail(job);
             if (small) ++made;
             benchmark::DoNotOptimize(small.get());
         }
@@ -245,6 +272,32 @@
     return kind == (jpegFile ? kWriteJpeg : kWritePng);
 }
 
+// One file to write, settled before the timing starts.
+struct WriteJob {
+    const kestrel::SWFRes* record = nullptr;  // the document's, which outlives the job
+    std::string path;
+    std::int64_t pixels = 0;  // of an image record, else 0
+};
+
+// The files of every record of one kind, in display order, each with its
+// path in `folder`. Asking the records for their extensions and building
+// the file names makes strings for each of them, which is not writing.
+std::vector<WriteJob> writeJobs(const kestrel::SWFDocument& doc, int kind, const std::string& folder) {
+    std::vector<WriteJob> jobs;
+    for (int i = 0; i < doc.count(); ++i) {
+        const kestrel::SWFRes& r = doc.resource(i);
+        if (!wanted(r, kind)) continue;
+        WriteJob& job = jobs.emplace_back();
+        job.record = &r;
+        job.path = folder + "/" + doc.resourceFileName(i, r.number);
+        if (r.kind == kestrel::kKindImage) {
+            const auto& p = *static_cast<const kestrel::SWFImage&>(r).payload;
+            job.pixels = std::int64_t(p.width()) * p.height();
+        }
+    }
+    return jobs;
+}
+
 void BM_Write(benchmark::State& state) {
     const kestrel::SWFDocument& doc = document();
     const int kind = int(state.range(0));
@@ -253,24 +306,19 @@
         state.SkipWithError("cannot create a scratch folder");
         return;
     }
+    const std::vector<WriteJob> jobs = writeJobs(doc, kind, folder);
     int written = 0;
     std::int64_t pixels = 0;
     for (auto _ : state) {
         written = 0;
         pixels = 0;
-        for (int i = 0; i < doc.count(); ++i) {
-            const kestrel::SWFRes& r = doc.resource(i);
-            if (!wanted(r, kind)) continue;
-            const std::string path = folder + "/" + doc.resourceFileName(i, r.number);
-            if (kestrel::writeResourceFile(r, path) != kestrel::WriteOk) {
+        for (const WriteJob& job : jobs) {
+            if (kestrel::writeResourceFile(*job.record, job.path) != kestrel::WriteOk) {
                 state.SkipWithError("a resource could not be written");
                 break;
             }
             ++written;
-            if (r.kind == kestrel::kKindImage) {
-                const auto& p = *static_cast<const kestrel::SWFImage&>(r).payload;
-                pixels += std::int64_t(p.width()) * p.height();
-            }
+            pixels += job.pixels;
         }
     }
     removeFolder(folder);
